The creation scenario for the printer select page reads the stored choice just after Brisa 64, a model with a single ink set, so an ink set picked from several is never followed into the profile's condition there. Nothing checks that such a pick is still selected after Back, that changing the model on a revisited page takes effect only with Next, or that Cancel leaves the condition without a printer and ink set. Please cover these cases. The copy scenario should also check the stored model and ink set codes right after its first Next.

The creation scenario reads the condition right after the first Next and expects the model code `VB6402001` and the ink set code `0040200101`. Those belong to Brisa 64, and the comments nearby say this model offers one ink set. That proves that the page stores something sensible, but it says little about the operator's choice of ink set. With one entry, a page that always stores the first ink set passes just as well as a page that stores the selected one.

The walk back has the same limit. After three Backs the scenario checks that the current model is Brisa 64, and it does not look at the ink set list at that point. A page that restored the model but left another model's ink sets beside it would get through this check. A page that emptied the stored condition on the way back would not be noticed at that point either.

The case that matters is therefore a model with several ink sets. Ardent 160 is `VM1601001` in the demo catalogue, and it lists three ink sets in the creation wizard. Picking "SX ink CMYK" there gives a definite expectation: after Next the condition should hold `VM1601001` and `0040100101`. If the page stored the first entry by position instead, the ink set code would differ and the check would fail. Under the present creation checks, the same mistake gives `0040200101` for Brisa 64 and passes.

I put this in a test of its own and do not stretch the long creation scenario. That scenario relies on the order of its clicks, and its later pages depend on the model it ends up with. Only the printer and media pages are needed for the new questions, because the media page merely gives Next somewhere to go and Back somewhere to come from. A short test also makes it clear which behaviour broke when it fails.

Before picking the ink set, the new test clicks Brisa 64 and then Ardent 160 again. This shows that the ink set list follows the model in both directions: one model with a single entry must not leave the list shortened or disabled. The expectation is the full list of three names and an enabled widget. After that, the pick of "SX ink CMYK" starts from a list that has been refilled, which is the harder situation for the page.

After the first Next I go Back and read both current entries, expecting "Ardent 160" and "SX ink CMYK". Then I click Brisa 64 and read the condition before pressing Next. It must still say `VM1601001` and `0040100101`, because the page's contract is that the choice goes into the profile's condition on Next. Once Next is pressed, the pair becomes `VB6402001` and `0040200101`. Checking both moments separates a page that writes on every click from one that writes when it is left.

Cancel deserves its own small test for the same reason. A new condition starts with null printer and ink set pointers, so the expectation can be exact: after a click on Brisa 64 and then Cancel, `GetPrinter` and `GetInkSet` both return null. I check the printer once before Cancel and both pointers after the sheet has ended. The second look matters, because a write made while the sheet closes would escape a check made only inside the script.

For reading the stored pair I want one expression that can be repeated without noise, so I add `StoredCodes`, which returns the model code and the ink set code as a `Texts` list. I prefer returning a value to wrapping the expectations in a helper, because each `EXPECT_EQ` then stays in the test and a failure reports the line of the step that went wrong. The creation scenario's two code checks become a single comparison of the same two values, so no check is lost there.

The visible selection gets a similar reader, `Picked`, which returns the texts of the current entries of the two lists. If a list has no current entry, its text is simply missing, so the comparison fails with a readable difference and the test does not crash on a null item. It takes a plain `QWidget` pointer as `List` does, and it uses the existing ids of the printer and ink set lists. An absent list still has to be treated as a broken page, which matches the comment that callers of `List` do not check for null.

In the creation scenario I add two expectations to the step where the printer page is reached again. The ink set list must hold just "UV-Flex ink CMYK", and the stored codes must still be Brisa 64's. I do not ask there which ink set row is current, because the list has one entry and the stored code already says which ink set is meant. The sequence of clicks stays as it is, so the forward pass that follows is not affected.

In the copy scenario, the comment after the first Next says that the values checked from there on come from the source's condition. Reading the codes at exactly that point makes the first link of the chain explicit: `VM1601001` and `0040100101` should already be in the new profile's condition. These should be the codes the source is set up with further up in the same test. If a wrong ink set is stored, the failure then appears at the page that stored it and not only on a later page.

One assumption remains: that the creation page selects the condition's ink set again on Back, as it does with the model. The copy page probably follows the same path when it preselects the source's ink set, and keeping choices across Back and Next is what the comment at the top promises. I leave out which ink set is selected when the page first opens, because that default is a separate rule and these tests do not need it. The comment at the top also gains a mention of the new cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The printer select pages and the first sheets they open, offscreen on the demo
 // installation: the creation's printer, media, output-condition and confirmation pages chosen
 // by clicks, Back and Next keeping the choices; the copy's pages preselecting the source's
-// condition; a page skipped when no printer model can be chosen.
+// condition; a page skipped when no printer model can be chosen; an ink set picked among
+// several kept, and the choice stored by Next alone.
 
 #include "conditions/FirstSheetPages.h"
 
@@ -41,6 +42,23 @@
     static QListWidget* List(const QWidget* page, unsigned id)
     {
         return page->findChild<QListWidget*>(QString::number(id));
+    }
+    // What a printer page shows as selected: the model, then the ink set. A list without a current
+    // item adds no text, so a comparison with two names fails readably.
+    static Texts Picked(const QWidget* page)
+    {
+        Texts picked;
+        for (unsigned id : {CPrinterSelectPage::IDC_PRINTER_LIST, CPrinterSelectPage::IDC_INKSET_LIST}) {
+            if (const QListWidgetItem* item = List(page, id)->currentItem())
+                picked << item->text();
+        }
+        return picked;
+    }
+    // What the profile's condition holds: the model code, then the ink set code.
+    Texts StoredCodes() const
+    {
+        const CProfileCondition* condition = m_profile.GetCondition();
+        return Texts{condition->GetModelCode(), condition->GetInkSetCode()};
     }
     // The confirmation page puts a space before each value, which is why the expected texts start
     // with one, as in " Draft".
@@ -74,8 +92,7 @@
         Click(sheet, ID_WIZNEXT);
         // The condition is read only after Next and holds codes, not the names shown in the list:
         // "Brisa 64" is stored as VB6402001.
-        EXPECT_EQ(m_profile.GetCondition()->GetModelCode(), QStringLiteral("VB6402001"));
-        EXPECT_EQ(m_profile.GetCondition()->GetInkSetCode(), QStringLiteral("0040200101"));
+        EXPECT_EQ(StoredCodes(), (Texts{"VB6402001", "0040200101"}));
 
         ClickComboItem(Combo(&media, COutPutCondition2Page::IDC_MEDIA), QStringLiteral("Canvas"));
         Click(sheet, ID_WIZNEXT);
@@ -101,6 +118,9 @@
         // Three Backs lead from index 3 to index 0. The model must be the one clicked, not Ardent
         // 160, which was current when the page first opened.
         EXPECT_EQ(models->currentItem()->text(), QStringLiteral("Brisa 64"));
+        // The ink sets shown are that model's, and going back has not touched the condition.
+        EXPECT_EQ(ListTexts(inkSets), Texts{"UV-Flex ink CMYK"});
+        EXPECT_EQ(StoredCodes(), (Texts{"VB6402001", "0040200101"}));
         // Going forward again without touching a control shows that re-entering the pages doesn't
         // replace the stored choices by defaults.
         Click(sheet, ID_WIZNEXT);
@@ -110,6 +130,47 @@
         EXPECT_EQ(Value(confirm, CConditionConfirm::IDC_MEDIA), QStringLiteral(" Canvas"));
         Click(sheet, platform::IDCANCEL);
     });
+}
+
+TEST_F(PrinterSelectPageTest, CreationKeepsTheInkSetPickedAmongSeveral)
+{
+    CPrinterSelectPage printers(1039, 1, 0, &m_owner);
+    COutPutCondition2Page media(1073, 1, 0, &m_owner);
+    RunPages({&printers, &media}, [&](CWizardSheet& sheet) {
+        QListWidget* models = List(&printers, CPrinterSelectPage::IDC_PRINTER_LIST);
+        QListWidget* inkSets = List(&printers, CPrinterSelectPage::IDC_INKSET_LIST);
+        // To the model with a single ink set and back: the list is whole and enabled again.
+        ClickListItem(models, QStringLiteral("Brisa 64"));
+        ClickListItem(models, QStringLiteral("Ardent 160"));
+        EXPECT_EQ(ListTexts(inkSets), (Texts{"Generic solvent CMYK", "SX ink CMYK", "SX ink CMYKLcLm"}));
+        EXPECT_TRUE(inkSets->isEnabled()) << "several ink sets";
+        ClickListItem(inkSets, QStringLiteral("SX ink CMYK"));
+        Click(sheet, ID_WIZNEXT);
+        EXPECT_EQ(StoredCodes(), (Texts{"VM1601001", "0040100101"}));
+
+        Click(sheet, ID_WIZBACK);
+        EXPECT_EQ(Picked(&printers), (Texts{"Ardent 160", "SX ink CMYK"}));
+        // Another model on the revisited page: the condition follows with Next, not with the click.
+        ClickListItem(models, QStringLiteral("Brisa 64"));
+        EXPECT_EQ(StoredCodes(), (Texts{"VM1601001", "0040100101"})) << "before Next";
+        Click(sheet, ID_WIZNEXT);
+        EXPECT_EQ(StoredCodes(), (Texts{"VB6402001", "0040200101"}));
+        Click(sheet, platform::IDCANCEL);
+    });
+}
+
+TEST_F(PrinterSelectPageTest, CancelLeavesTheConditionWithoutPrinterAndInkSet)
+{
+    CPrinterSelectPage printers(1039, 1, 0, &m_owner);
+    COutPutCondition2Page media(1073, 1, 0, &m_owner);
+    RunPages({&printers, &media}, [&](CWizardSheet& sheet) {
+        ClickListItem(List(&printers, CPrinterSelectPage::IDC_PRINTER_LIST), QStringLiteral("Brisa 64"));
+        EXPECT_EQ(m_profile.GetCondition()->GetPrinter(), nullptr) << "before Cancel";
+        Click(sheet, platform::IDCANCEL);
+    });
+    // Read once more after the sheet has ended, so that a write made while closing shows too.
+    EXPECT_EQ(m_profile.GetCondition()->GetPrinter(), nullptr);
+    EXPECT_EQ(m_profile.GetCondition()->GetInkSet(), nullptr);
 }
 
 TEST_F(PrinterSelectPageTest, NoSelectableModelSkipsThePageAndNoInkSetKeepsNextBack)
@@ -186,6 +247,8 @@
         SaveGalleryPicture(&sheet, QStringLiteral("CPrinterSelectPageCopy"),
                            QStringLiteral("Copy wizard: models and ink sets that suit the source profile"));
         Click(sheet, ID_WIZNEXT);
+        // The preselected entries are stored as they stand, without a click on either list.
+        EXPECT_EQ(StoredCodes(), (Texts{"VM1601001", "0040100101"}));
         // From here on only Next is clicked, so every value checked comes from the source's
         // condition: kCanvas appears as "Canvas", the setting and the pass count as they were set
         // above.
